The tests for the native update installer's value types leave part of their contract unchecked. The error codes have fixed numbers that may be logged or stored, yet renumbering them would pass here unnoticed. The same goes for the code an error reports back, the equality of what staging hands back, and the recovery flag's default when a result is built without it. Please cover these four points, so that an accidental change to any of them fails in this suite instead of surfacing later in logs or saved data. The existing checks should stay as they are.

The opening comment states what this suite covers: the phase mapping, equality of installation results, and the fixed text of each error code, together with the agreement of localizedDescription and what() and comparison by code. That is a good part of the contract of these types, but not all of it. The types also promise fixed numbers for the error codes, and PreparedNativeUpdateInstallation has its own equality that the comment does not mention.

The numbers matter most. In NativeUpdateInstallerTypes.h each enumerator of Code has an explicit value, and the comment there says that the values may be logged, printed or stored and must not be renumbered, reordered or reused. Only a comment enforces that rule today. The description checks work with enumerator names, so they stay satisfied when a name keeps its text but gets a different number.

Take a concrete case in which someone swaps the values of invalidJournal and journalPersistenceFailed, which are 9 and 10. An error built from InstallerCode::invalidJournal probably still finds its description by enumerator, so the text comparison passes, and two errors built from the same code still compare equal. The present checks report nothing, although a stored 9 now means something else. With the new checks, the entry for invalidJournal expects 9 and gets 10, and the entry for journalPersistenceFailed fails in the same way.

I write the expected numbers as literals next to the enumerators in a table of their own. Deriving them from the position in a list would be shorter, but it would hide the value a reader wants to look up, and inserting an entry in the middle would shift every later expectation. Literals also make the rule for new cases visible: a new code gets the next number at the end. The table lists all twenty codes, from 0 to 19.

I also considered putting the number into the existing table of descriptions as a third member. That would give one list instead of two, but every row would change, and several long rows would have to be wrapped again. It would also mix two different promises. A text may be reworded deliberately, in which case its expectation changes with it, whereas a number must never change. Separate tests let the name of the failing test say which promise is broken.

The numbers test reads the value through code() on a constructed error and casts it to int, rather than casting the enumerator directly. That is the route a caller would take to log the number, so it covers the accessor as well. The cast also gives readable failure output, because a scoped enum has no natural printed form in the test framework. In the description loop I additionally compare error.code() with the code the error was built from, so the accessor is checked next to the text and the equality of the same object.

PreparedNativeUpdateInstallation has a defaulted equality over the transaction identifier, the version and the journal path. It deserves the same treatment as NativeUpdateInstallationResult: one equal pair, then one unequal pair for each field. If a later member type forced someone to write the comparison by hand and they forgot journalURL, two installations with different journals would compare equal. The pair with "/state/journal.json" and "/state/other.json" catches exactly that. These paths are only values to compare, so nothing is read from or written to disk.

The last gap is the default of didRecoverInterruptedTransaction. The equality check directly above the new test passes the flag explicitly, so it says nothing about a result built without it. The header gives it a default of false, and the flag means that the journal was already past prepared when the run began. If that default became true, code that leaves the flag out would claim a recovery that did not happen.

As an example, NativeUpdateInstallationResult{"id", "1.2.3"} has the flag set to false today. The new test checks the flag itself and also checks that this value equals one with false written out. If the default were flipped to true, both expectations would fail, while a comparison that writes all three fields would still pass. I keep this apart from the equality test, because it concerns construction and deserves a name that says so.

Two small things have to follow. The opening comment must describe the wider scope, otherwise it understates what the suite guards. I also include <utility> directly, because the new table uses std::pair, and the test should not depend on another header bringing it in. Everything else the checks call is already declared by the installer types header, so no production code has to change.

One limit remains. A code appended later is not covered until someone adds it to the table, since C++ offers no simple way to enumerate the cases of an enum. A switch without a default could produce a compiler warning for a missing case, but that depends on the warning flags and adds machinery for little gain. The comment above the numbers test therefore tells the next author to append a row and to leave the existing ones alone.

@@ -1,12 +1,15 @@
 /*
  * Tests the installer's value types. These are the two-way mapping between phases and their raw
- * strings, field-wise equality of installation results, and the fixed user-facing text of each
- * error code. The error test checks that localizedDescription and what() give the same text, and
- * that errors compare by code.
+ * strings, field-wise equality of prepared installations and installation results, the default of
+ * the recovery flag, and the fixed user-facing text and number of each error code. The error tests
+ * check that localizedDescription and what() give the same text, that an error reports the code it
+ * was built from, and that errors compare by code.
  */
 #include "core/update/NativeUpdateInstallerTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vintrel {
 namespace {
@@ -35,6 +38,16 @@
     }
 }
 
+// The transaction, the version and the journal path each take part in equality. The paths are only
+// compared as values; nothing is read from disk.
+TEST(PreparedNativeUpdateInstallationTest, EqualOnlyWhenEveryFieldIsEqual) {
+    const PreparedNativeUpdateInstallation base{"id", "1.2.3", "/state/journal.json"};
+    EXPECT_EQ(base, (PreparedNativeUpdateInstallation{"id", "1.2.3", "/state/journal.json"}));
+    EXPECT_NE(base, (PreparedNativeUpdateInstallation{"other", "1.2.3", "/state/journal.json"}));
+    EXPECT_NE(base, (PreparedNativeUpdateInstallation{"id", "1.2.4", "/state/journal.json"}));
+    EXPECT_NE(base, (PreparedNativeUpdateInstallation{"id", "1.2.3", "/state/other.json"}));
+}
+
 // All three fields take part in equality, so changing any single one makes two results unequal.
 TEST(NativeUpdateInstallationResultTest, EqualOnlyWhenEveryFieldIsEqual) {
     const NativeUpdateInstallationResult base{"id", "1.2.3", false};
@@ -42,6 +55,13 @@
     EXPECT_NE(base, (NativeUpdateInstallationResult{"other", "1.2.3", false}));
     EXPECT_NE(base, (NativeUpdateInstallationResult{"id", "1.2.4", false}));
     EXPECT_NE(base, (NativeUpdateInstallationResult{"id", "1.2.3", true}));
+}
+
+// A result built without the flag must not claim that an interrupted transaction was recovered.
+TEST(NativeUpdateInstallationResultTest, RecoveryFlagIsFalseWhenLeftOut) {
+    const NativeUpdateInstallationResult result{"id", "1.2.3"};
+    EXPECT_FALSE(result.didRecoverInterruptedTransaction);
+    EXPECT_EQ(result, (NativeUpdateInstallationResult{"id", "1.2.3", false}));
 }
 
 TEST(NativeUpdateInstallerErrorTest, EveryCaseHasItsDescription) {
@@ -85,6 +105,8 @@
     };
     for (const auto& [code, text] : cases) {
         const NativeUpdateInstallerError error(code);
+        // The error reports the code it was built from.
+        EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.localizedDescription(), text);
         // what() is a C string, so STREQ compares its characters rather than its pointer.
         EXPECT_STREQ(error.what(), text);
@@ -96,5 +118,35 @@
               NativeUpdateInstallerError(InstallerCode::rollbackFailed));
 }
 
+// The numbers may be logged or stored, so they are written out here. A new code gets a new row at
+// the end with the next number; the existing rows never change.
+TEST(NativeUpdateInstallerErrorTest, EveryCodeKeepsItsNumber) {
+    const std::pair<InstallerCode, int> numbers[] = {
+        {InstallerCode::installationTrustNotConfigured, 0},
+        {InstallerCode::invalidExecutionRole, 1},
+        {InstallerCode::invalidStateDirectory, 2},
+        {InstallerCode::invalidDestination, 3},
+        {InstallerCode::invalidApplicationMetadata, 4},
+        {InstallerCode::preparedArtifactChanged, 5},
+        {InstallerCode::installationRequiresPrivilegedHelper, 6},
+        {InstallerCode::transactionAlreadyPending, 7},
+        {InstallerCode::transactionPathCollision, 8},
+        {InstallerCode::invalidJournal, 9},
+        {InstallerCode::journalPersistenceFailed, 10},
+        {InstallerCode::invalidTransactionShape, 11},
+        {InstallerCode::transactionLockFailed, 12},
+        {InstallerCode::postInstallHealthCheckFailed, 13},
+        {InstallerCode::postInstallHealthCheckTimedOut, 14},
+        {InstallerCode::versionFloorCommitMissing, 15},
+        {InstallerCode::versionFloorCommitDeferred, 16},
+        {InstallerCode::transactionAlreadyRolledBack, 17},
+        {InstallerCode::rollbackFailed, 18},
+        {InstallerCode::postCommitCleanupFailed, 19},
+    };
+    for (const auto& [code, number] : numbers) {
+        EXPECT_EQ(static_cast<int>(NativeUpdateInstallerError(code).code()), number);
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
